When LCDd's display has fewer rows than the settings' line count, the run keeps only the first lines of each text set. A blank spacer line can then take a row while a line with text further down is lost. The resting screen and the banner have the same problem.

On such a display, spacer lines should give way, and only as many as needed, so that text moves up in its order. Text that still does not fit is cut from the end. If LCDd reports another height later, the layout should follow from the settings as read. A tty's display stays as it is.

When LCDd reports its size, `Sized` replaces `LineWidth` and `LineCount` and leaves the text sets alone. `LineCount` becomes LCDd's height, capped at `kLinesPerSet`, so a display with fewer rows than the user configured simply shows the first lines of each set. Nothing looks at what those lines hold.

That is a poor choice for a common kind of layout. Take a set of four lines with the templates "Title", an empty line, "Artist" and "Album", and an LCDd display of 2 rows. Under the present lines `LineCount` becomes 2, so the display shows "Title" and an empty row. The spacer, which only made sense with four rows, uses half of the display while "Artist" is never seen.

The rule I want is small: if a set has more configured lines than the display has rows, blank lines are left out until the rest fits, and what is still too much is cut at the end. In the example the surplus is 2, there is one blank line to leave out, and the remaining "Title", "Artist", "Album" are cut to "Title" and "Artist". With 3 rows the surplus is 1, so the result is "Title", "Artist", "Album", where the present lines give "Title", an empty row and "Artist".

Which blank line goes first matters when there are more of them than necessary. I look from the last line upwards, because a trailing blank would have been cut anyway. For "Title", an empty line, "Artist" and another empty line on 3 rows, the last line goes and the spacer stays, which is exactly what the display shows today. So the layout differs from today's only where text below the cut can move into a row that a blank would have taken.

I count a template as blank when it is empty or holds spaces only. A template whose placeholders happen to expand to nothing for one track still counts as text. Deciding that from the expanded text would make rows jump from track to track, and the expansion belongs to the engine, not to this run.

The configured line count is the number of lines the user meant to show, so only the lines up to it take part. It has to be the value as read. Once `Sized` has written LCDd's height into `settings_.LineCount`, the live record no longer tells how many lines were configured, and once its sets are condensed it no longer holds the spacers either.

This is why `OnLcdSize` cannot keep calling `Sized(settings_)`. LCDd's output reports a size at each connection, so a run can meet a 2-row display first and a 4-row one later. Fitting the condensed record to 4 rows would not bring the original layout back. `startValues_` already holds the values as read, but `Reread` updates it only before the start. I make `Reread` store them on both paths, so each size report starts from the settings the user wrote last.

An alternative is to let the engine skip blank lines while it builds a frame. That would reach into code shared with the plug-in for a rule that concerns only LCDd's size, and `Sized` is already the place where the settings meet that size. Joining surplus lines into one long scrolling line is another possibility, but it would alter lines that show correctly today. Moving whole `LineSlot` values keeps each template together with its scroll mode and leaves the text itself alone.

The resting screen and the banner are lists of lines in an `Overlay`, and they go to the driver without regard to LCDd's height. They get the same rule, with their own number of lines as the configured count. With a resting screen of "Paused", an empty line and "%time" as illustrative texts on 2 rows, today's rows are "Paused" and blank; afterwards they are "Paused" and "%time". Without a size from LCDd, both screens pass unchanged, which covers the tty run and the time before LCDd has answered.

Both screens can already be with the driver when a size arrives. The banner is handed over in `UseOptions`, which may run before LCDd has answered, so `OnLcdSize` has to hand the rules over again. I do that only if the fitted banner really differs between the previous size and the new one, so a reconnection at the same size does not touch the rules. The resting screen is handled likewise, and only while the phase is `Resting`; in the other phases `OnRestPhase` sets the right screen when resting begins.

The order inside `OnLcdSize` needs some care. A size that comes before the start must still reach the banner and a resting screen, so the early return for `!started_` moves down behind them. After the start, the live width, line count and sets are set before `ShowInstead`, since that call acts at once and should find the new geometry. It goes through `loop_.Dispatch`, as in `OnRestPhase`, so that an expansion error ends in the loop's error handler.

Scroll offsets belong to line positions. If "Artist" moves from line 3 to line 2, it would continue from whatever offset the empty line 2 had, or from another text's offset when sets are laid out anew. I therefore call `ScrollFromStart` when the size report changes the sets, and leave the scrolling alone when it does not. This comparison assumes that the apply seam stores the sets as it receives them, which its description suggests but which still has to be checked.

In the sets, the fitting can work in place. The chosen line numbers ascend and none is smaller than the row it goes to, so a copy never reads a slot that has already been overwritten. Slots below the last row keep what they held, but they lie beyond the new `LineCount` and do not show. If the configured count is not above the height, each line is chosen for its own row, and a taller display shows the further slots of the set as it does now.

A test should pin down the four-line example on 2 and on 3 rows, the trailing blank on 3 rows, and a set without blanks, whose first lines must show as before. It should also report 2 rows and then 4 rows after the start and expect the spacer back, and do the same after a `Reread` to prove that the reread values are the base. For the screens, a size that arrives during rest should change the resting rows, and a size that arrives before the start should shape the banner.

@@ -5,6 +5,9 @@
  * SendWanted sends what is marked one write at a time and asks the line for the end of a pending
  * write; the end's report calls SendWanted again. DisplayRest's phases blank the driver, put the
  * resting lines in place of its frames, or dim it.
+ * LCDd's display may have fewer rows than the settings have lines. Then blank lines give way to
+ * lines with text, in the text sets as in the banner and the resting screen; each size LCDd tells
+ * is fitted from the values as read, so a taller display gets the blank lines back.
  */
 #include "apps/lumd/DisplayRun.h"
 
@@ -13,7 +16,14 @@
 #include "apps/lumd/SettingsApply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lum::lumd {
 namespace {
@@ -25,6 +35,93 @@
 };
 // One name for each DriverTimer role, so Timer indexes the names by the role's number.
 static_assert(std::size(kDriverTimerNames) == static_cast<std::size_t>(DriverTimer::Count));
+
+/// The rows lumd uses of LCDd's display: its height, cut to kLinesPerSet.
+std::size_t RowsOf(const LcdSize& size) {
+    return std::min<std::size_t>(size.Height, static_cast<std::size_t>(kLinesPerSet));
+}
+
+/// Whether a line's text or template is empty or holds spaces alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Which lines show on `rows` rows, as ascending indexes; `blank` tells of each line whether it
+/// is blank. Lines that fit all show. Otherwise blank ones are left out, the last first and no
+/// more than needed, and what is still too much is cut at the end.
+std::vector<std::size_t> LinesShown(const std::vector<bool>& blank, std::size_t rows) {
+    // Example: text, blank, text, text on 3 rows leaves out the blank; on 2 rows the last text
+    // is cut as well.
+    std::size_t surplus = blank.size() > rows ? blank.size() - rows : 0;
+    std::vector<std::size_t> shown;
+    for (std::size_t line = blank.size(); line-- > 0;) {
+        if (surplus > 0 && blank[line]) {
+            --surplus;
+            continue;
+        }
+        shown.push_back(line);
+    }
+    std::reverse(shown.begin(), shown.end());
+    shown.resize(std::min(shown.size(), rows));
+    return shown;
+}
+
+/// Moves the first `lineCount` lines of `set` up so that its first `rows` lines are those that
+/// show (see LinesShown); each line keeps its scroll mode.
+void FitSet(TextSet& set, std::size_t lineCount, std::size_t rows) {
+    std::vector<bool> blank;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        blank.push_back(IsBlank(set.Lines[line].Template));
+    }
+    const std::vector<std::size_t> shown = LinesShown(blank, rows);
+    // In place: a line only ever moves up, so none is overwritten before it has been copied.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != row) {
+            set.Lines[row] = set.Lines[shown[row]];
+        }
+    }
+}
+
+/// Leaves in `screen` the lines that show on a display of `size` (see LinesShown); without a size
+/// the screen stays as it is.
+void FitScreen(Overlay& screen, const std::optional<LcdSize>& size) {
+    if (!size) {
+        return;
+    }
+    std::vector<bool> blank;
+    for (const std::string& line : screen.Lines) {
+        blank.push_back(IsBlank(line));
+    }
+    std::vector<std::string> fitted;
+    for (const std::size_t line : LinesShown(blank, RowsOf(*size))) {
+        fitted.push_back(std::move(screen.Lines[line]));
+    }
+    screen.Lines = std::move(fitted);
+}
+
+/// The resting screen of `options` on a display of `size`.
+Overlay RestScreen(const DisplayOptions& options, const std::optional<LcdSize>& size) {
+    Overlay screen{options.RestLines, true};
+    FitScreen(screen, size);
+    return screen;
+}
+
+/// The banner of `options`, if any, on a display of `size`.
+std::optional<Overlay> BannerScreen(const DisplayOptions& options,
+                                    const std::optional<LcdSize>& size) {
+    std::optional<Overlay> banner = options.Banner;
+    if (banner) {
+        FitScreen(*banner, size);
+    }
+    return banner;
+}
+
+/// The driver's rules by `options` on a display of `size`.
+DisplayRules RulesFor(const DisplayOptions& options, const std::optional<LcdSize>& size) {
+    return {.Charset = options.Charset,
+            .Banner = BannerScreen(options, size),
+            .RefreshOnlyWhenChanging = true};
+}
 
 } // namespace
 
@@ -86,8 +183,8 @@
     if (lcdproc_) {
         lcdproc_->SetCharset(options_.Charset);
     }
-    driver_->SetRules(
-        {.Charset = options_.Charset, .Banner = options_.Banner, .RefreshOnlyWhenChanging = true});
+    // The banner is fitted to LCDd's display when its size is known; OnLcdSize does it otherwise.
+    driver_->SetRules(RulesFor(options_, lcdSize_));
     rest_->SetTimes(options_.RestAfterMs, options_.BlankAfterMs);
 }
 
@@ -118,6 +215,7 @@
 }
 
 void DisplayRun::Begin(const Settings& asRead) {
+    // Kept as read after the start too: OnLcdSize fits them to each size LCDd tells.
     startValues_ = asRead;
     const bool playing = player_.PlayStateNumber(PlayState::Playing) ==
                          static_cast<std::int32_t>(PlayState::Playing);
@@ -142,8 +240,8 @@
     }
     deviceWait_.SetEnabled(false);
     if (check.State == DeviceState::Ready) {
-        // Sized puts LCDd's width and line count in place of the settings', when LCDd has told
-        // them.
+        // Sized puts LCDd's width and line count in place of the settings' and fits the text sets
+        // to them, when LCDd has told them.
         apply_->Apply(Sized(startValues_), ApplyOccasion::StartUp, SelectedBaudRate(startValues_));
         if (driver_->Line()->IsOpen()) {
             started_ = true;
@@ -162,9 +260,10 @@
     options_ = options;
     brightness_ = options.Brightness;
     UseOptions();
-    // Before the start, the reread values replace what TryStart's next attempt applies.
+    // Before the start, the reread values replace what TryStart's next attempt applies; after it,
+    // they are what OnLcdSize fits to a new size.
+    startValues_ = asRead;
     if (!started_) {
-        startValues_ = asRead;
         return;
     }
     // The rest's count starts afresh with its new times.
@@ -177,25 +276,50 @@
 
 Settings DisplayRun::Sized(Settings values) const {
     if (lcdSize_) {
+        const std::size_t rows = RowsOf(*lcdSize_);
+        // The sets are fitted while LineCount still tells how many lines the settings show.
+        const auto lineCount = static_cast<std::size_t>(
+            std::clamp<std::int32_t>(values.LineCount, 0, kLinesPerSet));
+        for (TextSet& set : values.Sets) {
+            FitSet(set, lineCount, rows);
+        }
         // Example: LCDd's width 4 gives 8 and 100 gives 80; a height above kLinesPerSet is cut to
         // it.
         values.LineWidth =
             static_cast<std::int32_t>(std::clamp<std::size_t>(lcdSize_->Width, 8, 80));
-        values.LineCount = static_cast<std::int32_t>(
-            std::min<std::size_t>(lcdSize_->Height, static_cast<std::size_t>(kLinesPerSet)));
+        values.LineCount = static_cast<std::int32_t>(rows);
     }
     return values;
 }
 
 void DisplayRun::OnLcdSize(LcdSize size) {
-    lcdSize_ = size;
+    const std::optional<LcdSize> before = std::exchange(lcdSize_, size);
+    // LCDd tells its size at each connection: the driver gets the banner and the resting screen
+    // again only when the new size changes them.
+    if (BannerScreen(options_, before) != BannerScreen(options_, lcdSize_)) {
+        driver_->SetRules(RulesFor(options_, lcdSize_));
+    }
+    if (started_) {
+        // From the values as read: the live ones have lost the blank lines left out for the size
+        // before. Only width, line count and sets are taken into the live settings.
+        const Settings sized = Sized(startValues_);
+        settings_.LineWidth = sized.LineWidth;
+        settings_.LineCount = sized.LineCount;
+        if (settings_.Sets != sized.Sets) {
+            settings_.Sets = sized.Sets;
+            // The scroll offsets belong to the rows, which now show other lines.
+            driver_->ScrollFromStart();
+        }
+    }
+    // After the live settings, so that the resting screen shows at the new size.
+    if (rest_->Phase() == RestPhase::Resting &&
+        RestScreen(options_, before) != RestScreen(options_, lcdSize_)) {
+        loop_.Dispatch([this] { driver_->ShowInstead(RestScreen(options_, lcdSize_)); });
+    }
     if (!started_) {
-        return; // the start applies it
-    }
-    // Only width and line count are taken into the live settings; the wanted tick then shows them.
-    const Settings sized = Sized(settings_);
-    settings_.LineWidth = sized.LineWidth;
-    settings_.LineCount = sized.LineCount;
+        return; // the start applies the size to the settings
+    }
+    // The wanted tick shows the new size.
     tickWanted_ = true;
     SendWanted();
 }
@@ -250,9 +374,10 @@
     log_.Debug(phase == RestPhase::Resting ? "display resting" : "display awake");
     loop_.Dispatch([&] {
         driver_->SetBlank(false);
-        // Resting puts RestLines in place of the frames; Awake takes them away with nullopt.
+        // Resting puts RestLines, fitted to LCDd's display, in place of the frames; Awake takes
+        // them away with nullopt.
         driver_->ShowInstead(phase == RestPhase::Resting
-                                 ? std::optional<Overlay>(Overlay{options_.RestLines, true})
+                                 ? std::optional<Overlay>(RestScreen(options_, lcdSize_))
                                  : std::nullopt);
     });
     brightnessWanted_ = ShownBrightness();
